The grouping strip gives each chip the full width of its caption, whatever the width of the strip. With several grouped columns or long headings, the row runs past the right edge. Chips there are cut off or hidden, so users cannot read them or take hold of them.

When the captions together need more width than the strip has, the long ones should be shortened with an ellipsis so that the row fits, while short captions stay whole. Resting the pointer on a shortened chip should show its full caption in a tool tip. Rows that already fit should look as they do now.

The cause is in chipRects. It starts at frameWidth() + kGap and gives each column a rectangle as wide as its caption plus twice kPad, then moves x on by that width and kGap. The loop does not consult the width of the widget at all. As soon as the captions add up to more than the strip offers, the later rectangles lie partly or wholly beyond its right edge.

That hurts more than the look of the strip. The comment at the top of the file says that painting and hit testing agree because both work from the same computed places. A chip beyond the edge is therefore neither painted nor within reach of a press, so the user can hardly drag or remove it with the mouse. GridView also appends columns from code through insertColumn, so a long row does not need a patient user to come about.

Take a strip 300 pixels wide with a frame width of 1 and three captions measuring 40, 150 and 200 pixels. Today the chips are 52, 162 and 212 wide and start at 5, 61 and 227. The third would end at 439, which is 139 pixels beyond the strip. The user sees only the first 73 pixels of that chip, and its centred caption is cut in the middle.

I want the row to give way where it has slack, and that slack is in the long captions. Scrolling or wrapping to a second row would also make every chip reachable. Scrolling needs an offset kept between events, and wrapping changes the height of the strip and so the layout around it. Shortening the text needs neither, because the places can still be computed from current values on each call.

Scaling all captions by the same factor would be simple, but it would cut a short heading even though it hardly contributes to the overflow. I prefer one common limit for the text width, with only the wider captions reduced to it. textLimit finds it by going through the widths in ascending order. A text that fits its equal share keeps its width, and what it leaves unused raises the share of the remaining ones. The first text above its share fixes the limit.

In the example, the room for text is 300 minus 2 for the frame, 16 for four gaps and 36 for the paddings, which leaves 246. The equal share is 82, so the caption of 40 stays whole. The remaining 206 pixels give the other two 103 each, and since 150 is above that, the limit is 103. The chips become 52, 115 and 115 wide and start at 5, 61 and 180. The last one ends at 295, one gap before the frame.

A row that fits must come out exactly as before. In that case no text exceeds its share, and textLimit returns the widest text, so taking the minimum of each width and the limit changes nothing. With the single caption of 40 in the same strip, the room is 278, the limit is 40 and the chip is still 52 wide at 5. An empty list skips the loop and returns 0, which is harmless because there are no rectangles to build.

The lower end needs a decision too. If the gaps and paddings alone use up the strip, the room is negative, and the share is held at 0 so that no chip becomes narrower than its two paddings. Such a row can still run over the edge, but then each chip is already down to 12 pixels. I considered a larger minimum that always leaves a few letters, but it would push chips out of reach earlier, and the tool tip can still name a chip that is too small to read.

Painting has to shorten the string to match the rectangle. The obvious way is to pass every caption through elidedText, but that carries a trap. The chip is sized from horizontalAdvance, which is a whole number, while elidedText probably compares fractional widths. A caption of 40.3 pixels would then get 40 and lose its end although the row has plenty of space. I therefore ask isCut first, which compares the same rounded number that sized the chip, and call elidedText only when it says yes.

A shortened heading loses information, and two columns with a common beginning may look alike. A tool tip with the full caption makes up for that. It should appear only for a chip that is really cut, since repeating a fully visible heading is just noise. isCut serves both painting and the tool tip, so the two cannot disagree about which chips are shortened.

The usual place for a tool tip that depends on position is an override of event, but that would have to be declared in the class, and I want to leave its interface alone. The class already has eventFilter, and a QObject may filter its own events. Installing the area as a filter on itself in the constructor is enough. The alternative of calling setToolTip as the pointer moves would need mouse tracking and would overwrite any tool tip that the owner of the strip has set.

This does mean that eventFilter now receives all events of the area as well as those of the header's viewport. The branch for watched == this therefore comes first and always returns. That matters because the existing check calls header_->viewport(), and header_ is a raw pointer. Own events arriving while the grid is being torn down should not go through it. Apart from a tool tip request over a shortened chip, the branch returns false, so normal handling goes on.

For the tool tip I pass the chip's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that chip. Resizing needs no extra code: Qt by default repaints a widget whose size changes, and chipRects then reads the new width. The file comment says that places follow from the list, the captions and the font, so it has to mention the width now. The comment with the chip of 52 also has to say that it speaks of a caption that fits.

A test should set up a strip with a header model of long and short headings. At a generous width, a press at a place computed from the full caption widths should still reach the expected column. At a narrow width, a double click just inside the right end of the row should remove the last column, which fails today when that chip lies beyond the edge. A further check can send a QHelpEvent to a cut chip and expect the full heading in QToolTip::text(). Font widths differ between machines, so the test should derive its sizes from fontMetrics().

@@ -3,18 +3,22 @@
  * to, reorder and empty. A press, on a chip or on the watched header, records the column; a later
  * move starts a drag that carries the column number as mime data. A drop turns the pointer's place
  * into a position and goes through insertColumn, which serves new and moved columns alike. Chip
- * places are not stored but worked out from the list, the captions and the font each time, so
- * painting and hit testing agree.
+ * places are not stored but worked out from the list, the captions, the font and the width of the
+ * strip each time, so painting and hit testing agree. When the captions are too wide for the strip,
+ * the long ones are cut with an ellipsis, and a tool tip shows the full text.
  */
 #include "controls/ui/GroupingArea.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace controls {
@@ -27,11 +31,35 @@
 constexpr int kGap = 4;
 constexpr int kPad = 6;
 
+// The greatest text width a chip may have so that all the texts together stay within `room`. Only
+// texts above the limit need cutting: with widths of 30, 100 and 200 and a room of 210 the limit is
+// 90, and 30 + 90 + 90 fills the room. When everything fits, the limit is the widest text.
+int textLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // Without any room the texts vanish, but a chip keeps its padding.
+        const int share = std::max(room / left, 0);
+        if (width > share) return share;
+        // What a narrow text leaves of its share goes to the wider ones after it.
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Whether the text is wider than the space between the paddings of its chip.
+bool isCut(const QFontMetrics& metrics, const QString& text, const QRect& chip) {
+    return metrics.horizontalAdvance(text) > chip.width() - 2 * kPad;
+}
+
 }  // namespace
 
 GroupingArea::GroupingArea(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    // The area filters its own events too, to answer tool tip requests over cut chips.
+    installEventFilter(this);
 }
 
 void GroupingArea::watchHeader(QHeaderView* header) {
@@ -101,13 +129,23 @@
 }
 
 // One rectangle per entry of columns_, in the same order, so an index here is also an index there.
-// A caption 40 pixels wide makes a chip of 52, and the next chip starts 56 further right.
+// A caption 40 pixels wide that need not be cut makes a chip of 52, and the next chip starts 56
+// further right. When the row is too long for the strip, the widest chips shrink to a common width.
 QList<QRect> GroupingArea::chipRects() const {
+    QList<int> textWidths;
+    for (int column : columns_)
+        textWidths << fontMetrics().horizontalAdvance(caption(column));
+    // The texts get what is left of the strip after the frame, the gaps around and between the
+    // chips, and the padding inside them.
+    const int count = static_cast<int>(textWidths.size());
+    const int room = this->width() - 2 * frameWidth() - (count + 1) * kGap - count * 2 * kPad;
+    const int limit = textLimit(textWidths, room);
+
     QList<QRect> rects;
     int x = frameWidth() + kGap;
     const int height = fontMetrics().height() + kPad;
-    for (int column : columns_) {
-        const int width = fontMetrics().horizontalAdvance(caption(column)) + 2 * kPad;
+    for (int textWidth : textWidths) {
+        const int width = std::min(textWidth, limit) + 2 * kPad;
         rects << QRect(x, (this->height() - height) / 2, width, height);
         x += width + kGap;
     }
@@ -148,7 +186,12 @@
         // bottom, hence the adjustment.
         painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rects[i], Qt::AlignCenter, caption(columns_[i]));
+        QString text = caption(columns_[i]);
+        // elidedText may measure in fractions of a pixel and cut a text whose chip was sized from
+        // the rounded width, so it is called only for chips that really are too narrow.
+        if (isCut(fontMetrics(), text, rects[i]))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, rects[i].width() - 2 * kPad);
+        painter.drawText(rects[i], Qt::AlignCenter, text);
     }
 }
 
@@ -178,6 +221,20 @@
 }
 
 bool GroupingArea::eventFilter(QObject* watched, QEvent* event) {
+    // The area's own events are settled here, before the header is looked at. Only a tool tip
+    // request over a cut chip is answered; everything else takes its normal way.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int chip = chipAt(help->pos());
+        if (chip < 0) return false;
+        const QString text = caption(columns_[chip]);
+        const QRect rect = chipRects().at(chip);
+        if (!isCut(fontMetrics(), text, rect)) return false;
+        // The rectangle makes the tip disappear when the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), text, this, rect);
+        return true;
+    }
     // Returning false lets the header go on handling its clicks, sorting and resizing; only the
     // move that starts a drag is swallowed.
     if (!header_ || watched != header_->viewport()) return false;
